The seeded random render test always draws the same 300 cases, so nobody can search further without changing the source. Its MX_RENDER_CASE setting also misleads: a number of 300 or more compares nothing and passes, and text that is not a number quietly runs case 0. Let MX_RENDER_CASES=n choose how many cases are drawn, up to a million, and let MX_RENDER_CASE rerun any case in that range. A value of either that is malformed or out of range should fail the test with a clear message. A plain run must keep its 300 cases and pinned checksum.

The sweep in SeededRandomRendersMatchTheReferences loops i from 0 to 299 and seeds a fresh std::mt19937 with 1000 + i for each case. That seeding makes every case independent of the others, so case 450 is as well defined as case 7. The only thing that stops anyone reaching it is the literal 300 in the loop. A change to the engine is exactly when I want a few thousand cases once, without making every ordinary run pay for them.

MX_RENDER_CASE has a worse problem than being limited. With MX_RENDER_CASE=450, only is 450, every i from 0 to 299 hits the continue, and the checksum comparison is skipped because only is not negative. No assertion runs and the test passes. With MX_RENDER_CASE=x12, std::atoi returns 0, so case 0 runs and the result looks like an answer about the case I meant. A rerun switch that can report success for work it never did is dangerous once larger sweeps exist, because the failing numbers will then often be above 299.

So I add MX_RENDER_CASES for the size of the set and turn the loop into a range from first to end. For a single case, first is the requested number and end is one more; otherwise the range is 0 to the requested count. MX_RENDER_CASE=450 then seeds with 1450 and really compares that picture, whether or not MX_RENDER_CASES is given. If both are set, the single case wins, which matches the current meaning of "one case alone". Keeping the filter with continue and merely raising the bound would still leave an empty run possible whenever the case number exceeds the count.

The checksum needs care. It folds the pixels of each case in order and is compared with one constant, which holds for exactly the first 300 cases. If a run of 2000 folded every case, the comparison would fail although nothing is wrong. I therefore fold only cases below kPinnedCases, and compare only when the whole set runs and has at least that many cases. A run of 2000 still checks the pinned value over its first 300 cases, while a quick run of 50 skips the comparison, since its partial value has nothing to be compared with. The references are still checked for each case that is drawn.

For reading the variables I use one small helper, EnvNumber, because both need the same strictness. std::from_chars reports where it stopped and whether the value fitted into an int, which std::atoi cannot do. The helper requires the whole text to be consumed and the value to lie within the given bounds. Otherwise it calls ADD_FAILURE with the name, the text and the bounds, and returns an empty optional, on which the test returns at once. MX_RENDER_CASE=x12 then fails with a message that it is not a whole number from -1 to 999999.

The upper bound of one million is a choice, not a property of the engine. It keeps 1000 + i and the end of the range far away from int overflow, and it is more than anyone is likely to wait for. For MX_RENDER_CASE I keep -1 as a valid way to ask for the whole set, because that is the default value of only today. Other negative numbers also select the whole set now and will be refused, as will an empty value, which currently runs case 0. For MX_RENDER_CASES the lower bound is 1, so a count of 0 cannot turn into another run that checks nothing.

With neither variable set, the range is 0 to 299, the seeds are unchanged, and all 300 cases go into the checksum in the same order. The pinned constant therefore stays as it is, and it is the best guard that the default behaviour has not moved.

What I cannot promise is that cases beyond 299 agree with the references, since the present loop never draws them. They use the same ranges of sizes and settings, so they probably do, but that still has to be checked by running a larger set. A mismatch there would be a finding about the engine or the reference formulas, which is the purpose of the option.

@@ -3,7 +3,11 @@
 // random sizes, offsets and settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "platform/Gdi.h"
@@ -23,6 +27,21 @@
 
 engine::PixelView ViewOf(Mem& m) { return {m.px.data(), m.w, m.h}; }
 std::vector<uint32_t> Pixels(const engine::WorkBuffer& b) { return {b.pixels.begin(), b.pixels.end()}; }
+
+// The whole number in environment variable `name`, or `fallback` when that is not set. Any other
+// text, or a number outside lo..hi, fails the running test and gives no value.
+std::optional<int> EnvNumber(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(RenderEngine, StretchMatchesTheReferenceNearestAndBilinear) {
   std::mt19937 rng(11);
@@ -201,13 +220,19 @@
   return h;
 }
 
+constexpr int kPinnedCases = 300;   // drawn by default; the checksum covers these
+constexpr int kMaxCases = 1000000;  // the most that the environment may ask for
+
 TEST(RenderEngine, SeededRandomRendersMatchTheReferences) {
-  // MX_RENDER_CASE=n reruns one case alone.
-  int only = -1;
-  if (const char* e = std::getenv("MX_RENDER_CASE")) only = std::atoi(e);
+  // MX_RENDER_CASES=n draws n cases instead of the pinned ones. MX_RENDER_CASE=n reruns one case
+  // alone, whatever the number of cases; -1 means all of them.
+  const std::optional<int> only = EnvNumber("MX_RENDER_CASE", -1, -1, kMaxCases - 1);
+  const std::optional<int> cases = EnvNumber("MX_RENDER_CASES", kPinnedCases, 1, kMaxCases);
+  if (!only || !cases) return;  // already reported as a failure
+  const bool alone = *only >= 0;
+  const int first = alone ? *only : 0, end = alone ? *only + 1 : *cases;
   uint64_t checksum = 14695981039346656037ull;
-  for (int i = 0; i < 300; ++i) {
-    if (only >= 0 && i != only) continue;
+  for (int i = first; i < end; ++i) {
     std::mt19937 rng(1000 + i);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
     const int W = pick(1, 24), H = pick(1, 24);
@@ -239,10 +264,11 @@
                                    << sw << "x" << sh << " -> " << dx << "," << dy << " " << dw << "x" << dh
                                    << " mirror " << mirrorX << mirrorY << " opacity " << opacity << " gray " << gray
                                    << " light " << light << " bilinear " << bilinear;
-    checksum = Fnv(checksum, got.px);
-  }
-  // Pins the whole set: a change in any formula shows here even where a reference changed with it.
-  if (only < 0) EXPECT_EQ(checksum, 0x5750c0da3de7b8dull) << std::hex << checksum;
+    if (i < kPinnedCases) checksum = Fnv(checksum, got.px);
+  }
+  // Pins the first kPinnedCases cases: a change in any formula shows here even where a reference
+  // changed with it. A shorter run or a single case has no checksum to compare with.
+  if (!alone && *cases >= kPinnedCases) EXPECT_EQ(checksum, 0x5750c0da3de7b8dull) << std::hex << checksum;
 }
 
 }  // namespace
